The automap layers page tests compare the editor's files after undo and redo, but they do not compare the rows the page shows. The history restores the files by itself and the page only has to refresh its list, so a page left with stale heights or stale entity indices would still pass. After undo and redo of the tabled commands, the tests should also require the rows to match. They should also follow the rows through an addition followed by a deletion that renumbers the layers, undone and redone one step at a time.

The command loop takes `before` and `after` from `layers.editor.Files()`, replays the step in both directions and compares `Files()` each time. That proves the stored data comes back. It says nothing about what the page shows once `Replay` returns, because no line after the command looks at `page.Rows()`.

The gap matters because of how the history works. `W8LocationUndoStore` puts whole document images back without help from the page, and the page's `UndoStep` and `RedoStep` only have to refresh the list. So the file comparison mostly exercises the store, while the page's own share of an undo goes unchecked. If that refresh did nothing, the user would see old heights in the list, and the next command on a row could act on a layer that is no longer the one displayed. This is a hole in the test; I have no sign that the page itself misbehaves.

Take the two starting layers, 0.5 and 2.5, and suppose the page forgot to refill its rows. Deleting the first layer leaves one row, `2.5000`. Undo restores both heights in the files, so `EXPECT_EQ(layers.editor.Files(), before)` passes although the list still has the single row. With the rows compared as well, the expected value is index 0 with `0.5000` and index 1 with `2.5000`, the stale list has one entry, and the check fails as it should.

I want the comparison to cover the item data as well as the text. A row's data is the entity index, and the page uses it to get from a row to a layer, so a row with the right height and the wrong index is still wrong. `LayersPage` therefore gets a `Shown()` helper that returns each row's data paired with its height cell. `Heights()` stays as it is, since text alone is enough where it is used. `W8PageRow` has no equality operator, and a pair of standard types compares and prints in GoogleTest without one.

In the loop I take a snapshot of the rows before and after the command and compare against those, instead of writing expected lists for each table entry. The loop is generic, and a snapshot works for whatever the command does, including a height that depends on limits the page offers. I also assert that the two snapshots differ, as the loop already does for the files. Without that, a command that never updated the list would make the later row comparisons meaningless.

Snapshots only show that the rows agree with an earlier state of the same page, and each loop entry has exactly one step. So I also want one case with literal expectations over two steps. It appends 1.0 with `AddLayer`, which gives indices 0, 1 and 2 for 0.5, 2.5 and 1.0. Then it deletes row 0, which leaves 2.5 at index 0 and 1.0 at index 1. Deleting the first layer is the useful choice because both remaining layers change their index, while deleting the last one would renumber nothing.

That case then undoes twice and redoes twice, checking the rows at each stop: three layers, the original two, three again, and finally the renumbered two. The intermediate stops are what pin down the behaviour, since a page that only got the ends right would otherwise slip through. The step count of 2 is asserted before the first undo, so a failure there points at recording and not at the refresh. The deletion goes through the confirming path with a canned Yes, because a deletion without asking is meant to be part of a step its caller keeps.

The checks rely on the page being visible, because a hidden page is not expected to refill its list. The file's opening comment says the tests read their results from the rows after the fixture shows the page, so that holds. The same comment describes the loop as comparing files only, which stops being accurate, so it has to mention the rows and the two-step history. No production code needs to change, and the existing file comparisons remain in place beside the new ones.

@@ -2,8 +2,10 @@
  * Drives the automap layers page through a fake location editor, with its dialogs replaced by
  * callbacks and canned answers. The fixture shows and fills the page first, because the tests read
  * their results back from its rows. A table of commands runs through one loop that compares the
- * editor's files before the command, after it, after undo and after redo. Texture exclusions are
- * tested apart, since they mark the location as modified without recording an undo step.
+ * editor's files and the page's rows before the command, after it, after undo and after redo. The
+ * rows are also followed through a history of two steps, the second of which renumbers the layers.
+ * Texture exclusions are tested apart, since they mark the location as modified without recording
+ * an undo step.
  */
 #include "w8/location/entity_pages/W8LocationAutomapLayersPage.h"
 
@@ -28,6 +30,14 @@
         for (const W8PageRow& row : page.Rows())
             heights.push_back(row.cells[0]);
         return heights;
+    }
+    // Each row's item data (the layer's index) with its height, as the list shows them.
+    using ShownRows = std::vector<std::pair<std::int32_t, std::wstring>>;
+    ShownRows Shown() const {
+        ShownRows shown;
+        for (const W8PageRow& row : page.Rows())
+            shown.emplace_back(row.data, row.cells[0]);
+        return shown;
     }
     bool Replay(bool undo) { return editor.Replay(page, undo); }
     // Must stay declared before the page, which is built from it: members are constructed in
@@ -83,14 +93,20 @@
         LayersPage layers(std::string("layers-step-") + name);
         ASSERT_EQ(layers.Heights(), (std::vector<std::wstring>{L"0.5000", L"2.5000"}));
         const auto before = layers.editor.Files();
+        const auto shownBefore = layers.Shown();
         ASSERT_TRUE(command(layers));
         EXPECT_EQ(layers.editor.model->Undo().GetStepCount(), 1u);
         const auto after = layers.editor.Files();
+        const auto shownAfter = layers.Shown();
         ASSERT_NE(before, after);
+        ASSERT_NE(shownBefore, shownAfter);
+        // The history puts the files back by itself; the rows are the page's own part of a replay.
         ASSERT_TRUE(layers.Replay(true));
         EXPECT_EQ(layers.editor.Files(), before);
+        EXPECT_EQ(layers.Shown(), shownBefore);
         ASSERT_TRUE(layers.Replay(false));
         EXPECT_EQ(layers.editor.Files(), after);
+        EXPECT_EQ(layers.Shown(), shownAfter);
     }
 }
 
@@ -108,4 +124,27 @@
     EXPECT_EQ(layers.page.GetTransformCaps(0), 0x01);
 }
 
+TEST(LocationAutomapLayersPage, RowsFollowTheHistoryThroughTwoSteps) {
+    LayersPage layers("layers-history");
+    const LayersPage::ShownRows atStart = {{0, L"0.5000"}, {1, L"2.5000"}};
+    const LayersPage::ShownRows added = {{0, L"0.5000"}, {1, L"2.5000"}, {2, L"1.0000"}};
+    // Without the first layer both others have a new index, so stale item data would show.
+    const LayersPage::ShownRows deleted = {{0, L"2.5000"}, {1, L"1.0000"}};
+    ASSERT_EQ(layers.Shown(), atStart);
+    ASSERT_EQ(layers.page.AddLayer(1.0f), 2);
+    EXPECT_EQ(layers.Shown(), added);
+    layers.editor.answers = {vl::kIdYes};
+    ASSERT_TRUE(layers.page.DeleteLayer(0, true));
+    EXPECT_EQ(layers.Shown(), deleted);
+    ASSERT_EQ(layers.editor.model->Undo().GetStepCount(), 2u);
+    ASSERT_TRUE(layers.Replay(true));
+    EXPECT_EQ(layers.Shown(), added);
+    ASSERT_TRUE(layers.Replay(true));
+    EXPECT_EQ(layers.Shown(), atStart);
+    ASSERT_TRUE(layers.Replay(false));
+    EXPECT_EQ(layers.Shown(), added);
+    ASSERT_TRUE(layers.Replay(false));
+    EXPECT_EQ(layers.Shown(), deleted);
+}
+
 } // namespace
